The known-prefs table test compares the published rows with a local expected list, but it exercises the functions built on the table with only a handful of keys. A wrong default for most keys, a duplicated key or a reordered listing could go unnoticed. Please check lookup by key, the default lookup, the secret query and the listing against every published row, and try near-miss keys as well. Also check that each bounded row's default fits its own limits and step, and that the preference which Max Overlap Duration depends on exists and suits the condition.

The opening comment of this test says that it pins the table, its order and the lookups built on it. The first two are covered by a comparison with kRows by position. The lookups are covered much more thinly: a few keys are tried, and the other rows are taken on trust. I want the lookups and the listing held to the same expected list as the table itself.

The default lookup shows the gap clearly. It is asked for two keys that have a row, audio.masterVolume and update.channel, and for three that do not. If it returned a null value for plex.sectionKey, no check in that test would fail. Remote editors and the store probably both rely on these defaults, so a mistake in one row matters as much as a mistake in another.

The listing test has a similar weakness. It compares the size with the table size minus one, and it checks that plex.token is absent. A listing that returned the right rows in reverse order satisfies both conditions. The header promises table order, and an editor that draws its groups from the listing would probably show them in the wrong sequence, so the order deserves a check of its own.

The expected list already holds what these checks need. Each Row has a key, a default as JSON text and a flags column, so I can derive the expected results from kRows instead of writing a second list of keys. A second list would have to be maintained next to the first, and the two could drift apart. With one list, a new preference gets its lookup and listing checks as soon as its expected row is written.

To read the flags column I need a small helper, hasFlag, which looks for one flag name in the comma-separated text. It puts a comma on both sides of the text and of the name before searching. For plex.sectionKey, whose flags are readOnly,internal, it answers true for internal and false for secret. A plain substring search would work with the names in use, but it would break quietly if one flag name ever became part of another.

Keys without a row also deserve more than the existing samples. The functions are meant to match exactly, so the interesting inputs are those that nearly match: a key cut short by one letter, one with a letter too many, one with a space at either end, and a bare audio prefix. I keep them in kUnknownKeys, together with Audio.MasterVolume, audio.sampleRateMode and unknown.key, which the present tests already use. findPref, the default lookup and isSecretPref then all face the same misses.

Take audio.masterVolumes as an example. Under the present lines no test passes that key to anything, so a findPref that accepted a longer key with a known prefix would go unnoticed. Under the new lines findPref has to return null for it, the default lookup has to return a null JSON value with false, and isSecretPref has to return false. The existing key audio.masterVolume still has to give 20 and true.

For findPref I compare addresses and not just keys. The header describes the result as the row itself, and the table is built once and never changed, so the pointer should lead to the element inside knownPrefs. I also collect the keys in a std::set and require each insertion to succeed; the set header is already included. A key that appeared twice, in the table and in kRows alike, would pass a comparison by position, yet a lookup by key could return only one of the two rows.

The bounds need a different kind of check. Comparing them with expected text proves that the table says what kRows says, but it does not prove that the values make sense together. Someone who changes a default and updates kRows to match can leave it outside the range without noticing. The new test therefore reads the published rows and relates the default to min, max and step directly. I leave the string comparison alone, because it answers another question.

As an illustration, consider a row with min 10, max 200, step 5 and a default of 52. If kRows carries the same numbers, the comparison by position is satisfied. In the new test the value lies between 10 and 200, but fmod(42, 5) is 2 and not 0, so the step check fails. A default of 50 leaves fmod(40, 5), which is 0, and passes. The header calls the step an editing hint that is never enforced, so this check only concerns whether an editor stepping up from min can land on the default.

The sentinel is the main edge case here. The header exempts it from min and max, so a row whose default is its sentinel may lawfully sit outside the range, and the test skips the range and step checks for such a row. It still requires min to be below max and the default to be a number. Optional bounds are handled one by one, since a row may have a min without a max. Where a step exists, min must exist too, because the step is measured from it.

I also want to fix which rows have bounds at all. An Int row or an open enum accepts a number that is not restricted to a list of choices, so it needs at least one limit, while the remaining rows should have neither bounds, nor a step, nor a sentinel. Stating this as an equality catches both directions: an Int row that loses its limits, and a closed enum that gains some. It also keeps the loop from passing over an Int row that has become unbounded.

The dependency of player.sweetFadeMaxDuration is checked today only for its key, its operator and the value true. I add that the key leads to a real row, that this row is a Bool, and that both rows share a group. Its default must also equal the value in the condition, so the duration applies in a fresh installation. If the key named a preference without a row, the string comparison alone would not show that.

In the listing test the expected keys come from the kRows entries without the secret flag, in order, and are compared as strings, so that a failure prints readable names. Each listed pointer must be the one findPref returns, which rules out copies, and a null pointer stops the test before it is dereferenced. The size comparison and the explicit plex.token checks stay. All of this is test code, and it asks only for what the header documents and kRows states, so the engine itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Pins the published table of preferences, its order and the lookups built on it. The rows from
  * knownPrefs are compared by position with the local list kRows, after flagsOf and boundsOf have
- * turned several fields of a row into short strings. Option lists and the details of a dependency
- * do not fit that list and are checked on selected rows found through findPref. A change to the
- * published rows therefore needs the same change in kRows, at the same position.
+ * turned several fields of a row into short strings. The lookups and the listing are held to the
+ * same list, row after row. Option lists and the details of a dependency do not fit that list and
+ * are checked on selected rows found through findPref. A change to the published rows therefore
+ * needs the same change in kRows, at the same position.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -107,6 +109,20 @@
     {"plex.token", PrefType::String, R"("")", "Plex", "", "- - -", "secret,readOnly"},
     {"plex.serverMachineId", PrefType::String, R"("")", "Plex", "", "- - -", "readOnly,internal"},
     {"plex.sectionKey", PrefType::String, R"("")", "Plex", "", "- - -", "readOnly,internal"},
+};
+
+// Whether the flags column of an expected row holds this name. The commas on both sides keep a
+// name from matching a part of a longer one.
+bool hasFlag(const Row& want, const std::string& name) {
+    return ("," + std::string(want.flags) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Keys without a row. Most are a small slip away from audio.masterVolume, and a key differing only
+// in case is another key; audio.sampleRateMode is used by the store but not published.
+const char* const kUnknownKeys[] = {
+    "audio",               "audio.",              "audio.masterVolum",
+    "audio.masterVolumes", " audio.masterVolume", "audio.masterVolume ",
+    "Audio.MasterVolume",  "audio.sampleRateMode", "unknown.key",
 };
 
 TEST(KnownPrefsTable, EveryRowInPublishingOrder) {
@@ -151,6 +167,51 @@
     EXPECT_EQ(&player::knownPrefs(), &rows);
 }
 
+TEST(KnownPrefsTable, EveryKeyFindsItsOwnRow) {
+    std::set<std::string> keys;
+    for (const PrefSpec& row : player::knownPrefs()) {
+        SCOPED_TRACE(row.key);
+        // A repeated key would hide one of its rows from a lookup by key.
+        EXPECT_TRUE(keys.insert(row.key).second);
+        // Compared by address: the result is the row of the table, not a copy.
+        EXPECT_EQ(player::findPref(row.key), &row);
+    }
+    for (const char* key : kUnknownKeys) EXPECT_EQ(player::findPref(key), nullptr) << key;
+}
+
+TEST(KnownPrefsTable, DefaultsFitTheirOwnBounds) {
+    for (const PrefSpec& row : player::knownPrefs()) {
+        SCOPED_TRACE(row.key);
+        const bool bounded = row.min || row.max;
+        // These rows accept a number outside any list of choices, so they need a limit.
+        EXPECT_EQ(bounded, row.type == PrefType::Int || row.openEnum);
+        if (!bounded) {
+            EXPECT_FALSE(row.step.has_value());
+            EXPECT_FALSE(row.hasSentinel());
+            continue;
+        }
+        if (row.min && row.max) {
+            EXPECT_LT(*row.min, *row.max);
+        }
+        // Fatal, because the conversion below needs a number.
+        ASSERT_TRUE(row.defaultValue->is_number());
+        // The sentinel is exempt from the bounds, also where it is the default.
+        if (row.hasSentinel() && row.defaultValue.get() == row.sentinel.get()) continue;
+        const double value = row.defaultValue->get<double>();
+        if (row.min) {
+            EXPECT_GE(value, *row.min);
+        }
+        if (row.max) {
+            EXPECT_LE(value, *row.max);
+        }
+        if (row.step) {
+            // An editor that steps up from min has to be able to land on the default.
+            ASSERT_TRUE(row.min.has_value());
+            EXPECT_EQ(std::fmod(value - *row.min, *row.step), 0.0);
+        }
+    }
+}
+
 TEST(KnownPrefsTable, TextsAndChoicesOfSelectedRows) {
     const PrefSpec* sweet = player::findPref("player.sweetFadeMaxDuration");
     // Fatal, because the lines below dereference both the row and its dependency.
@@ -158,6 +219,12 @@
     EXPECT_STREQ(sweet->dependsOn->key, "player.sweetFades");
     EXPECT_STREQ(sweet->dependsOn->op, "eq");
     EXPECT_EQ(sweet->dependsOn->value.get(), json(true));
+    // The key leads to a switch in the same group, and its default meets the condition.
+    const PrefSpec* fades = player::findPref(sweet->dependsOn->key);
+    ASSERT_TRUE(fades);
+    EXPECT_EQ(fades->type, PrefType::Bool);
+    EXPECT_EQ(fades->defaultValue.get(), sweet->dependsOn->value.get());
+    EXPECT_STREQ(fades->group, sweet->group);
     EXPECT_STREQ(sweet->label, "Max Overlap Duration");
 
     const PrefSpec* resampler = player::findPref("audio.resamplerQuality");
@@ -228,9 +295,13 @@
     const auto lookup = player::createPrefDefaultLookup();
     EXPECT_EQ(lookup("audio.masterVolume"), std::make_pair(json(20), true));
     EXPECT_EQ(lookup("update.channel"), std::make_pair(json("stable"), true));
-    // Used by the store but not published; a key differing only in case is another key.
-    EXPECT_EQ(lookup("audio.sampleRateMode"), std::make_pair(json(), false));
-    EXPECT_EQ(lookup("Audio.MasterVolume"), std::make_pair(json(), false));
+    for (const Row& want : kRows) {
+        EXPECT_EQ(lookup(want.key), std::make_pair(json::parse(want.defaultJson), true))
+            << want.key;
+    }
+    for (const char* key : kUnknownKeys) {
+        EXPECT_EQ(lookup(key), std::make_pair(json(), false)) << key;
+    }
     EXPECT_EQ(lookup(""), std::make_pair(json(), false));
 }
 
@@ -239,11 +310,27 @@
     // Exactly one row is left out, the one that kRows marks as secret. Rows marked internal or
     // readOnly stay in the listing.
     EXPECT_EQ(listed.size(), player::knownPrefs().size() - 1);
-    for (const PrefSpec* row : listed) EXPECT_STRNE(row->key, "plex.token");
+    std::vector<std::string> listedKeys;
+    for (const PrefSpec* row : listed) {
+        // Fatal, because the lines below dereference the row.
+        ASSERT_NE(row, nullptr);
+        EXPECT_STRNE(row->key, "plex.token");
+        // The listing points into the table and holds no copies.
+        EXPECT_EQ(row, player::findPref(row->key));
+        listedKeys.push_back(row->key);
+    }
+    std::vector<std::string> wantKeys;
+    for (const Row& want : kRows) {
+        const bool secret = hasFlag(want, "secret");
+        EXPECT_EQ(player::isSecretPref(want.key), secret) << want.key;
+        if (!secret) wantKeys.push_back(want.key);
+    }
+    // The remaining rows keep the order of the table.
+    EXPECT_EQ(listedKeys, wantKeys);
     EXPECT_TRUE(player::isSecretPref("plex.token"));
     EXPECT_FALSE(player::isSecretPref("plex.serverMachineId"));
     // A key that is not in the table counts as not secret.
-    EXPECT_FALSE(player::isSecretPref("unknown.key"));
+    for (const char* key : kUnknownKeys) EXPECT_FALSE(player::isSecretPref(key)) << key;
 }
 
 }  // namespace
